The flash lights spell out the same sequence of matrix and list calls in three places: lights placed from a table, the smaller lights added along each cluster, and the stage 1 beam. The rule that a light scales in width and height but not in depth is therefore repeated by hand and can drift. State it once, with the drawn output unchanged.

A flash light is always drawn the same way: translate the display matrix, scale it by (size, size, 1.0f), append the matrix and call the list. push_light does this after its own display_push. The loop over k in the cluster code does it again between its own push and pop, and the stage 1 beam does it a third time on the caller's matrix. Only push_light explains why the z scale is 1.0f, although the other two places follow the same rule. Someone changing how a light is scaled or emitted has to find all three.

What differs between the places is where the position comes from and who owns the matrix. push_light reads three consecutive floats from a table address and leaves its push open, because the caller may add more lights under it. The k loop has only a z offset and closes its own push. The beam computes x from the word at 0x80177A54 and does not push at all. So the shared part should take plain coordinates, a size and a list, and leave pushing and popping to its callers. Calling push_light from the other two places would not fit: it expects the position as a guest address, and the beam has no push to close. Adding one there would alter the sequence of matrix calls for no benefit.

I therefore put the four steps in a small static helper, draw_light_at, and make push_light a display_push followed by that helper. The comment about depth moves with the scale it describes. The comment on the beam's missing push stays true, since the helper does not push either, and the helper's own comment says so.

The results stay the same. For k = 1, the present loop translates by (0, 0, the float at 0x800CA1BC) and scales x and y by the float at 0x800CA1DC; the new call passes those same two floats. For the beam, if 0x80177A54 holds 0.5 and beam is 2, both forms translate by (-37, -232, 1190) and take the size from 0x800CA1A0. An unlit light of size 0 still goes through the same matrix and list calls, so it still adds its commands to the display list.

One small difference is that the k loop and the beam now load the size before the translate call instead of after it. This matters only if that routine writes to the size tables, which is improbable for a routine that is handed the top display matrix, but it is worth confirming. A useful check is to compare the display-list words and matrices this draw emits before and after, once with the stage 1 beam active and once without it, across a frame where a pair is lit and one where it is not. They should be identical, and the matrix stack depth on return should be unchanged as well.

@@ -260,15 +260,21 @@
 #define CLUSTER_POSITIONS 0x800CA0ECu
 #define TWO_LIGHTS_BYTE 0x80177B8Cu
 
+/* A light at the offset (x, y, z) from the display matrix, which is moved and scaled in place: a
+   caller that needs the old matrix afterwards pushes it first. */
+static void draw_light_at(f32 x, f32 y, f32 z, f32 size, u32 list) {
+    display_translate(x, y, z);
+    /* Depth is not scaled, so lights the caller adds keep their full distance along z, while their
+       own width and height multiply with this size. */
+    display_scale(size, size, 1.0f);
+    append_matrix();
+    call_list(list);
+}
+
 /* A light at the position, its push left open for what the caller adds to it. */
 static void push_light(u32 position, f32 size, u32 list) {
     display_push();
-    display_translate(load_f32(position), load_f32(position + 4), load_f32(position + 8));
-    /* Depth is not scaled, so lights the caller adds keep their full distance along z, while their
-       own width and height multiply with this size. */
-    display_scale(size, size, 1.0f);
-    append_matrix();
-    call_list(list);
+    draw_light_at(load_f32(position), load_f32(position + 4), load_f32(position + 8), size, list);
 }
 
 static void blinking_lights(u32 list) {
@@ -294,11 +300,7 @@
         for (u32 k = 0; k < 4; k++) {
             display_push();
             /* The offsets and sizes are read 8 bytes apart, so every other word is skipped. */
-            display_translate(0.0f, 0.0f, load_f32(0x800CA1B4u + 8 * k));
-            f32 size = load_f32(0x800CA1D4u + 8 * k);
-            display_scale(size, size, 1.0f);
-            append_matrix();
-            call_list(list);
+            draw_light_at(0.0f, 0.0f, load_f32(0x800CA1B4u + 8 * k), load_f32(0x800CA1D4u + 8 * k), list);
             display_pop();
         }
         display_pop();
@@ -330,11 +332,8 @@
             environment_colour(0xFFFF2080u);
             /* This moves the matrix without a push, which works because nothing after it in this
                draw uses the matrix. */
-            display_translate(load_f32(0x80177A54u) * -74.0f, -232.0f, 1190.0f);
             f32 size = load_f32(0x800CA198u + 4 * beam);
-            display_scale(size, size, 1.0f);
-            append_matrix();
-            call_list(list);
+            draw_light_at(load_f32(0x80177A54u) * -74.0f, -232.0f, 1190.0f, size, list);
         }
     }
     patch_close_group();
